The PlaneTexture constructor is hard to follow. The loop over the cells also holds the full geometry of blocks, blobs and lines. The rule for a feature's size is written out three times. The arithmetic that turns a coordinate into a cell and a cell into a grid position is repeated in the constructor and in value(), and the two must agree for the ground truth to match the picture. Please give each of these rules one home and leave the loop short. The texture of any given seed and size must stay the same, including the order of the random draws.

The constructor does two jobs at once. It walks the grid and decides which kind of feature a cell gets, and inside the same nested loops it works out where a block, a blob or a line lies. The three branches hold over twenty lines at the deepest indentation in the function, so the decision itself, a chain of comparisons on kind, is hard to see between them.

Some of that code also says the same thing several times. The block's width, the block's height and the blob's radius all use inner times a draw between spec.minSize and spec.maxSize. The line branch computes half times the cosine and half times the sine twice each, once for each end of the bar. Anyone who changes how a size is drawn has to find all three copies and notice that the blob's copy has an extra factor of 0.5.

The repetition that matters most is the cell arithmetic. The constructor divides sizeU and sizeV by spec.cell and casts to int, and value() does the same with u and v. Both then compute static_cast<size_t>(j) * cellsU + i to reach the feature. If one side ever rounded differently or swapped the two indices, value() would evaluate the wrong cell's feature at a point, and the picture would no longer match the grid. Nothing is wrong today, because the copies agree, but only careful reading keeps them that way.

I put the shared rules into small functions in the anonymous namespace, next to kPi. wholeCells() does the division and the cast, gridIndex() does the row-major arithmetic, and drawSize() draws a block side or a blob diameter. placeBlock(), placeBlob() and placeLine() each set the kind and the geometry of one feature. The constructor keeps the comparisons on kind, and each branch becomes a single call.

Private member functions would be the obvious alternative, since they could read spec and cellsU directly. They would need declarations in the header, though, and nothing outside this source file has a use for them. Free functions that receive spec, draw and the cell position as parameters keep the interface of PlaneTexture as it is. The price is a longer parameter list with three doubles in a row, u, v and inner. I accept that because each function has one call site and the arguments there carry the same names.

I also consider letting each function return a new TextureFeature. However, f.value is already set before the branches, so a returned feature would either overwrite it or need the grey value passed in as well. Filling the existing f by reference avoids both. A cell that matches none of the three branches stays as it is now: its kind is left at the default and its value is still drawn.

The main constraint is the random sequence. All cells share one Draws object, so a single draw made earlier or later changes everything after it. In placeBlock() the width is drawn first, then the height, then the offsets in u and v, each in its own statement. I do not fold these draws into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The blob keeps its order of radius, u, v, and the line keeps angle before half-length. A short comment above the place functions says that this order is part of the texture.

The arithmetic should give the same numbers too. The only expression whose grouping changes is the blob's radius. At present it is 0.5 * inner * draw.between(...), which multiplies inner by 0.5 first. With drawSize() the product of inner and the draw comes first and the 0.5 last. Multiplying by 0.5 only lowers the exponent of a double at these magnitudes, so both groupings round to the same value. A compiler that fuses multiplications and additions could in principle choose differently for du and dv, but any such difference would be in the last bit.

A block with inner at 0.19, u at 0.03 and every draw returning 0.5 shows this. The present code gets a width of 0.19 * 0.525 = 0.09975, then u0 = 0.03 + 0.5 * (0.19 - 0.09975) = 0.075125 and u1 = 0.174875. placeBlock() takes the same steps with the same draws and reaches the same two values. For a blob with that size draw, the present radius is 0.095 * 0.525 = 0.049875, and the new one is 0.5 * 0.09975, which is also 0.049875.

The lookup can be checked in the same way. With a cell of 0.25 and a size of 1.1 in both directions, cellsU and cellsV are 4 before and after. A call to value(0.6, 0.3) gives i = 2 and j = 1, so both versions read position 6 of the grid. A call to value(1.05, 0.1) gives i = 4, which fails the test against cellsU and returns the background, so the plain strip at the far edge survives.

The guards stay where they are. The constructor still wraps the count in std::max(0, ...), because a negative size has to give an empty grid. value() still tests for negative and NaN coordinates before it converts anything. I do not move either guard into wholeCells(), since the two callers want different things from a negative input: one wants zero cells and the other wants the background. A clamp inside the shared function would put u = -0.1 into cell 0, which the comment in value() warns about. That comment speaks of the casts, so I reword it to name wholeCells(), where the rounding now happens.

Callers need no change, because the constructor, value(), corners() and features() keep their signatures. The existing tests build 2 by 2 textures from two specs and compare the number of corners and the u of the first corner, expecting equality in one case and a difference in another. Such checks compare two textures from the same build, so they would probably still pass if I swapped two draws by mistake. They are useful here, but they do not prove that the sequence is preserved.

A sharper test would pin a few feature coordinates for one fixed seed, recorded before the work starts, and include at least one block, one blob and one line. Because all cells share the sequence, a late cell is the best choice: any draw that is added, dropped or moved between kinds before it would probably show up there. A second useful check takes the centre of each blob from features() and expects value() at that point to be the blob's own grey value within a small tolerance. That ties the cell lookup to the grid that the constructor fills.

@@ -17,20 +17,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of whole cells in a length, which is also the index of the cell at that coordinate.
+// Rounds towards zero, so callers deal with negative input themselves.
+int wholeCells(double length, double cell) {
+    return static_cast<int>(length / cell);
+}
+
+// The position of cell (i, j) in the row-major grid.
+size_t gridIndex(int i, int j, int cellsU) {
+    return static_cast<size_t>(j) * cellsU + i;
+}
+
+// A block side or a blob diameter.
+double drawSize(const TextureSpec& spec, Draws& draw, double inner) {
+    return inner * draw.between(spec.minSize, spec.maxSize);
+}
+
+// The place functions set the kind and the geometry of a feature in the square of side `inner`
+// with its low corner at (u, v). The order of their draws is part of the texture of a seed.
+void placeBlock(const TextureSpec& spec, Draws& draw, double u, double v, double inner,
+                TextureFeature& f) {
+    f.kind = FeatureKind::block;
+    const double w = drawSize(spec, draw, inner);
+    const double h = drawSize(spec, draw, inner);
+    f.u0 = u + draw.between(0.0, inner - w);
+    f.v0 = v + draw.between(0.0, inner - h);
+    f.u1 = f.u0 + w;
+    f.v1 = f.v0 + h;
+}
+
+void placeBlob(const TextureSpec& spec, Draws& draw, double u, double v, double inner,
+               TextureFeature& f) {
+    f.kind = FeatureKind::blob;
+    const double r = 0.5 * drawSize(spec, draw, inner);
+    f.u0 = u + draw.between(r, inner - r);
+    f.v0 = v + draw.between(r, inner - r);
+    f.u1 = r;
+}
+
+void placeLine(const TextureSpec& spec, Draws& draw, double u, double v, double inner,
+               TextureFeature& f) {
+    f.kind = FeatureKind::line;
+    const double angle = draw.between(0.0, kPi);
+    // Subtracting the line width keeps the bar's thick ends inside the margin at any angle: with
+    // the defaults inner is 0.19, half is at most 0.089, and half the width (0.006) brings it to
+    // 0.095, which is inner / 2.
+    const double half = 0.5 * (inner - spec.lineWidth) * draw.between(0.6, 1.0);
+    const double cu = u + 0.5 * inner, cv = v + 0.5 * inner;
+    const double du = half * std::cos(angle), dv = half * std::sin(angle);
+    f.u0 = cu - du;
+    f.v0 = cv - dv;
+    f.u1 = cu + du;
+    f.v1 = cv + dv;
+}
+
 }  // namespace
 
 // The cell counts truncate, so a remainder at the far edge stays background: 1.1 m at a cell of
 // 0.25 gives 4 cells and a plain strip from 1.0 on.
 PlaneTexture::PlaneTexture(const TextureSpec& spec, double sizeU, double sizeV)
     : spec(spec),
-      cellsU(std::max(0, static_cast<int>(sizeU / spec.cell))),
-      cellsV(std::max(0, static_cast<int>(sizeV / spec.cell))) {
+      cellsU(std::max(0, wholeCells(sizeU, spec.cell))),
+      cellsV(std::max(0, wholeCells(sizeV, spec.cell))) {
     Draws draw(spec.seed);
     cells.resize(static_cast<size_t>(cellsU) * cellsV);
     const double inner = spec.cell * (1.0 - 2.0 * spec.margin);
     for (int j = 0; j < cellsV; ++j) {
         for (int i = 0; i < cellsU; ++i) {
-            TextureFeature& f = cells[static_cast<size_t>(j) * cellsU + i];
+            TextureFeature& f = cells[gridIndex(i, j, cellsU)];
             // The kind and the grey draws are made for empty cells too. All cells share one
             // sequence, so adding, dropping or reordering a draw changes the texture of a given
             // seed.
@@ -41,31 +95,11 @@
             const double bright = draw.between(0.75, 0.97);
             f.value = draw.next() < 0.5 ? dark : bright;
             if (kind < spec.blocks) {
-                f.kind = FeatureKind::block;
-                const double w = inner * draw.between(spec.minSize, spec.maxSize);
-                const double h = inner * draw.between(spec.minSize, spec.maxSize);
-                f.u0 = u + draw.between(0.0, inner - w);
-                f.v0 = v + draw.between(0.0, inner - h);
-                f.u1 = f.u0 + w;
-                f.v1 = f.v0 + h;
+                placeBlock(spec, draw, u, v, inner, f);
             } else if (kind < spec.blocks + spec.blobs) {
-                f.kind = FeatureKind::blob;
-                const double r = 0.5 * inner * draw.between(spec.minSize, spec.maxSize);
-                f.u0 = u + draw.between(r, inner - r);
-                f.v0 = v + draw.between(r, inner - r);
-                f.u1 = r;
+                placeBlob(spec, draw, u, v, inner, f);
             } else if (kind < spec.blocks + spec.blobs + spec.lines) {
-                f.kind = FeatureKind::line;
-                const double angle = draw.between(0.0, kPi);
-                // Subtracting the line width keeps the bar's thick ends inside the margin at any
-                // angle: with the defaults inner is 0.19, half is at most 0.089, and half the
-                // width (0.006) brings it to 0.095, which is inner / 2.
-                const double half = 0.5 * (inner - spec.lineWidth) * draw.between(0.6, 1.0);
-                const double cu = u + 0.5 * inner, cv = v + 0.5 * inner;
-                f.u0 = cu - half * std::cos(angle);
-                f.v0 = cv - half * std::sin(angle);
-                f.u1 = cu + half * std::cos(angle);
-                f.v1 = cv + half * std::sin(angle);
+                placeLine(spec, draw, u, v, inner, f);
             }
         }
     }
@@ -101,13 +135,13 @@
 }
 
 double PlaneTexture::value(double u, double v) const {
-    // Tested before the casts, which round towards zero and would put u = -0.1 into cell 0. The
+    // Tested before wholeCells(), which rounds towards zero and would put u = -0.1 into cell 0. The
     // negated form also sends NaN to the background.
     if (!(u >= 0.0 && v >= 0.0)) return spec.background;
-    const int i = static_cast<int>(u / spec.cell);
-    const int j = static_cast<int>(v / spec.cell);
+    const int i = wholeCells(u, spec.cell);
+    const int j = wholeCells(v, spec.cell);
     if (i >= cellsU || j >= cellsV) return spec.background;
-    return featureValue(cells[static_cast<size_t>(j) * cellsU + i], u, v);
+    return featureValue(cells[gridIndex(i, j, cellsU)], u, v);
 }
 
 std::vector<PlanePoint> PlaneTexture::corners() const {
